The list-to-text fuzz check is more lenient than the form it tests. It accepts an item in double quotes even when the item is not valid UTF-8 or holds U+FFFE or U+FFFF. It also accepts a byte list for an item that should be quoted, including the empty item. Besides that, a raw C1 control such as U+009B passes the one-line check, although it can move a terminal's cursor.

The check should fail in each of these cases, so that a writer that picks the wrong notation or lets such a control through is caught.

The form has two notations for an item, and `listToText` documents when each applies. An item that is not valid UTF-8, or that holds U+FFFE or U+FFFF, is written as its bytes, and any other item goes in double quotes. `list()` looks only at the first character to choose between `quoted()` and `bytes()`, and then takes whatever comes back. Nothing there asks whether the notation suits the item, so a writer that chose wrongly would still round-trip.

Take the item made of the bytes 0xC3 0x28, which is the header's own example of invalid UTF-8. Suppose the writer put those two bytes raw between double quotes. `list()` sees the quote and calls `quoted()`, which probably copies unescaped bytes as they are, so the item comes back equal to the input and the run passes. With the new condition, 0xC3 announces a two-byte character, 0x28 is not a continuation byte, the item is not quotable, and `list()` returns nullopt.

The opposite mistake passes today as well. If the item `a` came out as `[cast(char) 0x61]`, `bytes()` would return `a` and `list()` would accept it. Under the new rule `a` is quotable while the text did not start with a quote, so the two disagree and the text is rejected. The empty item is the smallest case of this. `bytes()` has an explicit branch that accepts `[]`, but an empty string is valid UTF-8 and holds neither excluded character, so the form quotes it. I take that branch out, and `bytes()` then requires at least one `cast(char) 0x`.

I put the comparison in `list()`, because that is where the notation is known and the decoded item is at hand. One condition, `quotableItem(*item) != inQuotes`, covers both directions. I could make `quoted()` validate each raw character as it copies it, but that would catch only one direction, and `bytes()` would need the same validation anyway. Checking the decoded item is enough, because `appendUtf8` writes whole characters whose first byte is never a continuation byte. An escape therefore cannot complete a truncated raw sequence and make it look valid.

The validity test has to be written here rather than borrowed from the platform code, since a shared helper would hide a shared mistake. `quotableItem` reads a lead byte, derives a length of one to four, and requires that many bytes with proper continuation bytes. It then compares the code point with the least one that needs this length. That last step matters for overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so it counts as invalid. A lone continuation byte and a lead byte above 0xF7 are refused before any decoding.

The range of allowed characters is already half present in `appendUtf8`, which refuses surrogates and anything above 0x10FFFF. It does not refuse U+FFFE and U+FFFF, so an escape naming either of them is taken as legitimate there. I move the range into `quotableCharacter`, add those two values, and use it in both places, so the rule is stated once. Only these two are excluded: U+1FFFE and similar noncharacters are valid UTF-8 under the documented rule, and they stay quotable.

The second weakness is in `checkOneLine`. Its comment promises that nothing in the text moves a terminal's cursor, yet the byte loop rejects only values below 0x20 and 0x7F. The separator list adds U+0085, U+2028 and U+2029. U+009B is a control sequence introducer, encoded as 0xC2 0x9B, and neither byte trips the loop. An item holding it, written raw in quotes, therefore passes today. The form allows only graphic characters to stand for themselves, and the C1 controls are not graphic, so a correct writer escapes them.

Remembering the previous byte is enough to catch them. In UTF-8 the whole C1 block is 0xC2 followed by 0x80 to 0x9F, and 0xC2 is never a continuation byte, so the pair cannot appear inside another valid character. The upper bound has to be below 0xA0, because 0xC2 0xA0 is the no-break space, a Zs character that may stand for itself. U+0085 falls inside the block, so I drop it from the separator list. It is still rejected, only with the C1 message instead.

The risk in sharpening a fuzz check is a false alarm on a correct writer, so I keep every new condition to what the header states. I do not demand a particular digit count in the byte list, and the text of an escape remains as free as it is now. Valid quoted items, documented byte lists and the empty list `[]` all still read back.

The inputs worth having in a corpus are the ones at the boundaries: an empty item, a truncated sequence, an overlong one, an encoded surrogate, U+FFFD beside U+FFFE, and U+009F beside U+00A0. Each pair falls on different sides of a rule, so a mistake of one in either the writer or this reader should show up as a failure.

@@ -27,6 +27,38 @@
     std::abort();
 }
 
+// Whether a character may stand in quotes, raw or escaped: any Unicode scalar
+// value but U+FFFE and U+FFFF.
+bool quotableCharacter(std::uint32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether the form writes the item in quotes: it is well-formed UTF-8 and
+// holds quotable characters only. Any other item is written as its bytes.
+bool quotableItem(std::string_view item) {
+    // The least character that needs this many bytes, by length.
+    static constexpr std::uint32_t leastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!item.empty()) {
+        auto const lead = static_cast<unsigned char>(item.front());
+        std::size_t length = 1;
+        std::uint32_t c = lead;
+        if (lead >= 0x80) {
+            if (lead < 0xC0 || lead > 0xF7) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (item.size() < length) return false;
+            c = lead & (0x7Fu >> length);
+            for (char const next : item.substr(1, length - 1)) {
+                auto const byte = static_cast<unsigned char>(next);
+                if ((byte & 0xC0) != 0x80) return false;
+                c = (c << 6) | (byte & 0x3Fu);
+            }
+        }
+        if (c < leastOfLength[length] || !quotableCharacter(c)) return false;
+        item.remove_prefix(length);
+    }
+    return true;
+}
+
 // Reads the form back; every function consumes from the front of `text` and
 // returns nullopt (or false) when the text there is not in the form.
 class FormReader {
@@ -38,8 +70,10 @@
         if (!take("[")) return std::nullopt;
         if (take("]")) return items;
         do {
-            std::optional<std::string> item = text_.starts_with('"') ? quoted() : bytes();
-            if (!item) return std::nullopt;
+            bool const inQuotes = text_.starts_with('"');
+            std::optional<std::string> item = inQuotes ? quoted() : bytes();
+            // Each item has one right notation; the other is not in the form.
+            if (!item || quotableItem(*item) != inQuotes) return std::nullopt;
             items.push_back(std::move(*item));
         } while (take(", "));
         if (!take("]") || !text_.empty()) return std::nullopt;
@@ -75,7 +109,7 @@
     }
 
     static bool appendUtf8(std::string& out, std::uint32_t c) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (!quotableCharacter(c)) return false;
         auto const put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
         if (c < 0x80) {
             put(c);
@@ -133,11 +167,11 @@
         }
     }
 
-    // [cast(char) 0xH, cast(char) 0xHH, ...]: one or two digits per byte.
+    // [cast(char) 0xH, cast(char) 0xHH, ...]: one or two digits per byte, and
+    // at least one byte, as the empty item is written in quotes.
     std::optional<std::string> bytes() {
         std::string item;
         if (!take("[")) return std::nullopt;
-        if (take("]")) return item;
         for (;;) {
             if (!take("cast(char) 0x")) return std::nullopt;
             std::optional<std::uint32_t> const byte = hex(1, 2);
@@ -152,14 +186,18 @@
 };
 
 // No byte of the text may end or break a line, or move a terminal's cursor:
-// no C0 control, no DEL, and none of the Unicode line and paragraph
-// separators (U+0085, U+2028, U+2029) written as themselves.
+// no C0 control, no DEL, and neither a C1 control (U+0080 to U+009F, the line
+// separator U+0085 among them) nor U+2028 or U+2029 written as itself.
 void checkOneLine(std::string_view text) {
+    unsigned char previous = 0;
     for (char const c : text) {
         auto const byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) fail("control byte", text);
-    }
-    for (std::string_view separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        // In UTF-8 the C1 controls are 0xC2 and then 0x80 to 0x9F.
+        if (previous == 0xC2 && byte >= 0x80 && byte < 0xA0) fail("C1 control written raw", text);
+        previous = byte;
+    }
+    for (std::string_view separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
         if (text.find(separator) != text.npos) fail("line separator written raw", text);
     }
 }
